The painting tests for the debugger window check only that the name of each watched item is inked. A value that is not painted, text running into the 10-pixel gap, or an extra item to the right of the last one would go unnoticed.

I want the tests to check that names and values are both inked where the layout puts them, with paper between the items, after the last one and below its row. They should also cover a stop that watches nothing, one with a single item and one with all sixteen, and show that uncounted entries are not painted.

The wrapping test fills `stop` with six names and values, paints the window and then walks the expected layout itself. It starts at x 2 and two pixels below the separator row. For each item it adds the widths of the name, the `": "` and the value, and it moves to the next row when the item does not fit. That layout model is sound, but the loop makes only one pixel check per item, which is `Inked` over the width of the name.

That leaves most of the item unchecked. The width of the value is used to predict where the next item starts, but nothing looks at the pixels where the value should be. The gap is also only arithmetic: `x += w + 10` places the next item, and no check says those ten pixels are paper. After the last item, the test looks below the row but not at the rest of the row itself.

An example makes this concrete. Take a first item 70 pixels wide at x 2. The present loop checks the columns of its name and moves on to x 82. If the window painted the name and left the value out, the test would still pass. With the stronger check the value's columns must hold ink and columns 73 to 80 must be paper, while the next item is still expected at x 82. The missing value then fails with a message that gives the item's index.

I start the paper check one pixel after the measured end and stop it one pixel before the next item, so eight of the ten columns are examined. The check that follows the statement line in the same test leaves one pixel after the measured text in the same way. I keep that tolerance so that a glyph touching its advance does not cause a false failure. When an item wraps, the check covers the rest of the row it did not fit, up to column 319.

The second gap concerns `watchedCount`. The arrays in `DebuggerStop` have room for sixteen entries, and the count says how many of them are items. The wrapping test sets the count to exactly the number it fills, so a painter that ignored the count and walked the whole array would not be caught cleanly. I want a test that fills all sixteen entries and then lowers the count, because the uncounted entries then hold real texts that would leave ink if they were painted.

For that test I choose the counts 0, 1 and `DEBUGGER_WATCH_LIMIT`. With 0 there is no item, so `end` stays 0 and the whole area from two pixels below the separator row must be paper. With 1, suppose the item `N: 7` is 24 pixels wide: it ends at x 26, so columns 27 to 319 of its row and everything below must be paper. With 16, every entry must be inked at its own place. Each count gets its own window, since a stop's texts and count are meant to stay fixed while its window is up, and `SCOPED_TRACE` names the count in a failure.

Both tests need the same layout walk, so it belongs in the fixture as `ExpectItems`, next to `Inked`. Copying the loop into the new test would leave two copies of the wrapping rule to keep in step. The helper reads its items from `stop` rather than taking arrays, so it checks what the window was actually given. It returns the top of the last row, which lets the wrapping test still require that the items take more than one row. The existing check of the area below the last row moves into the helper with the same bounds.

Filling the stop is also repeated, so a small `Watch` helper adds one name and value and raises the count. It starts from whatever count `stop` holds, so it relies on the fixture clearing `stop` before each test; I still have to confirm that `SetUp` does this. The test with the reduced window height can fill its sixteen entries through `Watch` as well, and its expectations stay as they are.

I do not use `ExpectItems` in that reduced-height test. There the window is cut to six line heights and only two rows of items are expected, whereas the helper expects every counted item and a window 219 pixels high. Teaching it about a cut-off would add a second rule to a helper that is easy to follow as it is.

One limit remains on purpose. An item wider than the row would make the helper look beyond column 319, just as the present loop would if its name were that long. None of the texts I pass to it should come near that width, and I add no expectation about how such an item is painted.

@@ -65,6 +65,34 @@
         if (Pixel(i, j) != DesktopThemeColour(307)) return true;
     return false;
   }
+  // One more watched item of the stop.
+  void Watch(const char16_t* name, const char16_t* value) {
+    stop.watchedNames[stop.watchedCount] = name;
+    stop.valueTexts[stop.watchedCount++] = value;
+  }
+  // Checks each counted item at its place, left to right, 10 pixels apart, wrapped when one does not
+  // fit the rest of the line, and the paper around them. Answers the top of the last row.
+  int32_t ExpectItems() const {
+    const int32_t line = GetLineHeight(GetDefaultFontSize());
+    int32_t x = 2, y = 3 * line + 2, end = 0;
+    for (int32_t i = 0; i < stop.watchedCount; ++i) {
+      const int32_t nameWidth = Width(stop.watchedNames[i]), valueWidth = Width(stop.valueTexts[i]);
+      const int32_t valueLeft = nameWidth + Width(u": ");
+      const bool wraps = x > 2 && x + valueLeft + valueWidth > 320;
+      EXPECT_FALSE(Inked(end, y, (wraps ? 320 : x - 1) - end, line)) << "before item " << i;
+      if (wraps) {
+        x = 2;
+        y += line;
+      }
+      EXPECT_TRUE(Inked(x, y, nameWidth, line)) << "name " << i;
+      EXPECT_TRUE(Inked(x + valueLeft, y, valueWidth, line)) << "value " << i;
+      end = x + valueLeft + valueWidth + 1;
+      x = end + 9;
+    }
+    EXPECT_FALSE(Inked(end, y, 320 - end, line)) << "after the last item";
+    EXPECT_FALSE(Inked(0, y + line, 320, 219 - y - line)) << "below the last row";
+    return y;
+  }
   CEvalContext context;
   DebuggerStop stop;
   Cmenu* bar = nullptr;
@@ -135,11 +163,7 @@
 TEST_F(DebuggerWindow, PaintsThreeLinesASeparatorAndWrappedItems) {
   const char16_t* names[] = {u"ALPHA", u"B", u"C", u"LONGNAME", u"E", u"F"};
   const char16_t* values[] = {u"{1,2,3}", u"3", u"12345678", u"99", u"0", u"7"};
-  stop.watchedCount = 6;
-  for (int32_t i = 0; i < 6; ++i) {
-    stop.watchedNames[i] = names[i];
-    stop.valueTexts[i] = values[i];
-  }
+  for (int32_t i = 0; i < 6; ++i) Watch(names[i], values[i]);
   uint8_t exit = 0;
   auto* window = new CDebWindow(desktop, &stop, &exit);
   window->Paint();
@@ -150,21 +174,7 @@
   EXPECT_TRUE(Inked(2, 2 * line, Width(u"B:=2"), line));
   EXPECT_FALSE(Inked(2 + Width(u"A:=1") + 1, line, 40, line));
   for (int32_t x : {0, 160, 319}) EXPECT_EQ(Pixel(x, 3 * line), DesktopThemeColour(305)) << x;
-  // Items left to right, 10 pixels apart, wrapped when one does not fit the rest of the line.
-  int32_t x = 2, y = 3 * line + 2;
-  std::vector<std::pair<int32_t, int32_t>> places;
-  for (int32_t i = 0; i < 6; ++i) {
-    int32_t w = Width(names[i]) + Width(u": ") + Width(values[i]);
-    if (x > 2 && x + w > 320) {
-      x = 2;
-      y += line;
-    }
-    places.push_back({x, y});
-    EXPECT_TRUE(Inked(x, y, Width(names[i]), line)) << i;
-    x += w + 10;
-  }
-  EXPECT_GT(places.back().second, places.front().second) << "the items wrap";
-  EXPECT_FALSE(Inked(0, places.back().second + line, 320, 219 - places.back().second - line));
+  EXPECT_GT(ExpectItems(), 3 * line + 2) << "the items wrap";
   EXPECT_EQ(DumpPng(desktop, "l13-debugger.png"), "");
   delete window;
 }
@@ -172,11 +182,7 @@
 TEST_F(DebuggerWindow, ItemsStopAtTheWindowsHeight) {
   static const char16_t* name = u"NAME";
   static const char16_t* value = u"1234567890123456789012345678901234567890";
-  stop.watchedCount = 16;
-  for (int32_t i = 0; i < 16; ++i) {
-    stop.watchedNames[i] = name;
-    stop.valueTexts[i] = value;
-  }
+  for (int32_t i = 0; i < DEBUGGER_WATCH_LIMIT; ++i) Watch(name, value);
   uint8_t exit = 0;
   auto* window = new CDebWindow(desktop, &stop, &exit);
   window->Resize(320, 6 * GetLineHeight(GetDefaultFontSize()));
@@ -189,4 +195,18 @@
   delete window;
 }
 
+TEST_F(DebuggerWindow, PaintsTheCountedItemsAndNoOthers) {
+  // Every entry holds texts, so an entry past the count would leave ink.
+  for (int32_t i = 0; i < DEBUGGER_WATCH_LIMIT; ++i) Watch(u"N", u"7");
+  for (int32_t count : {0, 1, DEBUGGER_WATCH_LIMIT}) {
+    SCOPED_TRACE(count);
+    stop.watchedCount = count;
+    uint8_t exit = 0;
+    auto* window = new CDebWindow(desktop, &stop, &exit);
+    window->Paint();
+    ExpectItems();
+    delete window;
+  }
+}
+
 }  // namespace
